The RAR 1.5 decoder carries on in places where it has no valid state. After a member fails partway, a following solid member is decoded from that half-finished state and can come back as ok with wrong bytes. A solid member with no member before it starts from state that was never set up. A flag code that only a damaged stream can contain is ignored.

Continuing a broken stream and meeting such a flag code should both report corrupt, and a solid member with no predecessor should start clean. Empty members, and members following one whose final write was refused, should still work.

The contract of `unpack` has two halves that matter here. Damaged data must come back as `Result::corrupt`, and a solid call continues from the state the previous call left. The present code of `run` honours the second half too literally: it calls `resetStream` when `solid` is false, and otherwise takes whatever the members hold. Nothing records whether that state is fit to continue from.

There are two ways for it to be unfit. The first is a member that fails in the middle. The loop in `run` returns `Result::corrupt` when `step` fails or the input is overrun, and `Result::ioError` when a flush is refused. After either return short of the last byte, `pos_` and the running state stand somewhere inside the member. The next solid call sets `written_ = pos_`, computes a new `fileEnd_` from that position and decodes as if the earlier member had been completed.

Take a first member of 10 bytes whose stream turns out to be damaged after 4 bytes. The call returns corrupt with `pos_` at 4. A solid second member of 6 bytes then starts at position 4 with `fileEnd_` at 10, where it should have run from 10 to 16. Its matches reach back to the wrong bytes, and its codes are read against lists that never saw the rest of the first member. It may still happen to produce 6 bytes, and then the result is ok. With the new lines the second call returns corrupt before it reads a bit, and the sink receives nothing.

The second way is a solid call on a decoder that has not decoded anything yet. `resetStream` does not run, so the members keep their initialisers: `maxDist3_`, `nhfb_` and `nlzb_` are 0, and `distances_` has not had the `renumber` call that `resetStream` makes. That is not the starting state of the format. This can probably happen in practice when the members before it in a solid archive are stored without compression, so that the decoder is first needed for a member already marked solid.

For that case I prefer a clean start over a refusal. There is no previous state to continue, and the state `resetStream` builds is the only sensible beginning. A refusal would turn down a member that may be perfectly readable, while the present behaviour decodes it from the wrong starting point.

So the decoder needs to remember one of three things about its stream: it was never set up, it is whole, or it is broken. Two booleans could express that, but they would also allow a combination that means nothing, so I use a small enum, `Stream`, held in `stream_`. `resetStream` makes the stream whole, which means a member that is not solid always recovers from an earlier failure.

I mark the stream broken before the first flag byte is read and mark it whole again only once `pos_` has reached `fileEnd_`. Setting the mark at each failing return would work as well, but every later return would have to remember it, and an exception thrown by a sink would slip past. To keep this readable I move the decoding loop into its own function, `decodeMember`, and leave `run` with the decision about what state to start from.

The sink refusal needs care, because a refused write is not always a break in the stream. If only the last flush is refused, the whole member has been decoded and the next solid member can continue correctly, as it can today. I therefore set the stream to whole before the final flush. The present loop also flushes right after a step, so a member whose last step brings the pending bytes up to `kFlushAt` would be refused inside the loop although it is complete. Checking the threshold before each step, with the final flush behind the loop, puts that refusal in the right place. The sink still sees the same writes in the same order, because the check runs between the same two steps as before.

A refusal in the middle of a member does break the chain, and the next solid member then gets corrupt. An alternative is to go on decoding without the sink, so that the chain stays intact, but a caller that refuses data probably wants to stop, and it would have to wait for the rest of the member. Returning ioError for the following member would be misleading too, since its own sink has refused nothing.

An empty member returns ok today whatever state the decoder is in, and I keep that by testing `unpackedSize == 0` ahead of the broken check. It takes nothing from the stream, so it does not repair a broken one either. When it is not solid, `resetStream` has already run by then, and the stream is whole for whatever follows.

The flag byte is another place where damage passes unnoticed. `readFlags` decodes a place and, when it is above 255, simply returns, although its own comment says that only a damaged stream names that place. For the first flag byte of a member `flagBuf_` is 0 at that point. Later on, all eight bits of the old byte have been shifted out, so its low eight bits are 0 as well. Either way `step` sees eight clear flags, and since two clear flags lead to `shortLz`, a place of 256 is treated as a request for up to four short matches. With the new lines that same place makes `readFlags` return false, and the member ends as corrupt.

`readFlags` therefore has to return a bool, and both refills in `step` have to look at it, as does the first read of a member. The two refills are the same lines twice, followed by the same test and shift, so I put them into `nextFlag`, which delivers the bit through a reference and returns false when there is no flag byte. The order of decrement, refill, test and shift stays as it is, so a sound stream yields the same flags.

What a caller can notice is limited to these cases. A solid member after a broken one is now refused outright, even if it would have decoded correctly by luck, for instance when the earlier member lost only a few final bits that happened to be zero. I accept that, because the decoder has no means of telling such luck from garbage, and a call without `solid` starts over as before. The fuzz drivers hand a solid second member to the same decoder, and an early corrupt is an ordinary result for them.

Tests should pin down each rule separately. A truncated first member followed by a solid one should give corrupt with an empty sink, and a member that is not solid should then decode normally. A sound member decoded as solid on a new decoder should match the same call without `solid`. A refusal at the final flush should leave the next solid member decodable, including for a first member that reaches `kFlushAt` exactly on its last step. Finally, a stream whose first flag code names place 256 should return corrupt.

@@ -88,14 +88,21 @@
   }
 
  private:
+  // What a solid member would continue from. A member that was not decoded to
+  // its last byte leaves the stream broken: the window, the lists and the
+  // averages then stand somewhere inside it, where no other member starts.
+  enum class Stream : std::uint8_t { unset, whole, broken };
+
   Result run(ByteSpan packed, std::uint64_t unpackedSize, bool solid, Sink& sink);
+  Result decodeMember(Sink& sink);
   void resetStream();
   bool step();
   bool shortLz();
   bool shortRepeat(unsigned code);
   bool longLz();
   bool literalOrShortRun();
-  void readFlags();
+  bool nextFlag(bool& flag);
+  bool readFlags();
   bool copy(std::uint32_t distance, std::uint32_t length);
   bool put(std::uint8_t byte);
   bool flush(Sink& sink);
@@ -117,6 +124,7 @@
   std::uint32_t flagBuf_ = 0, lCount_ = 0;
   int flagsCnt_ = 0;
   bool stMode_ = false;
+  Stream stream_ = Stream::unset;
 };
 
 void Unpacker15::resetStream() {
@@ -136,11 +144,17 @@
   std::memset(bytes_.placeOfCount, 0, 256);
   std::memset(flags_.placeOfCount, 0, 256);
   distances_.renumber();
+  stream_ = Stream::whole;
 }
 
 Result Unpacker15::run(ByteSpan packed, std::uint64_t unpackedSize, bool solid, Sink& sink) {
   if (!window_) window_.reset(new std::uint8_t[kWindow]);
-  if (!solid) resetStream();
+  // A solid member with none before it has nothing to continue and starts
+  // from the same state as any other.
+  if (!solid || stream_ == Stream::unset) resetStream();
+  // An empty member takes nothing from the stream and leaves it as it was.
+  if (unpackedSize == 0) return Result::ok;
+  if (stream_ == Stream::broken) return Result::corrupt;
   written_ = pos_;
   fileEnd_ = unpackedSize > ~pos_ ? ~std::uint64_t{0} : pos_ + unpackedSize;
   flagsCnt_ = 0;
@@ -148,13 +162,21 @@
   stMode_ = false;
   lCount_ = 0;
   in_.reset(packed);
-  if (unpackedSize == 0) return Result::ok;
-  readFlags();
+  return decodeMember(sink);
+}
+
+// Decodes up to fileEnd_ and records whether a solid member can follow.
+Result Unpacker15::decodeMember(Sink& sink) {
+  // Broken until the last byte is decoded, whichever way we leave before that.
+  stream_ = Stream::broken;
+  if (!readFlags()) return Result::corrupt;
   flagsCnt_ = 8;
   while (pos_ < fileEnd_) {
+    if (pos_ - written_ >= kFlushAt && !flush(sink)) return Result::ioError;
     if (!step() || in_.overrun()) return Result::corrupt;
-    if (pos_ - written_ >= kFlushAt && !flush(sink)) return Result::ioError;
-  }
+  }
+  // The state is complete now, even if the sink refuses the last bytes.
+  stream_ = Stream::whole;
   return flush(sink) ? Result::ok : Result::ioError;
 }
 
@@ -162,28 +184,32 @@
 // long matches decide which kind comes next.
 bool Unpacker15::step() {
   if (stMode_) return literalOrShortRun();
+  bool flag = false;
+  if (!nextFlag(flag)) return false;
+  if (flag) return nlzb_ > nhfb_ ? longLz() : literalOrShortRun();
+  if (!nextFlag(flag)) return false;
+  if (flag) return nlzb_ > nhfb_ ? literalOrShortRun() : longLz();
+  return shortLz();
+}
+
+// Takes the next flag bit, reading a new flag byte when the last one is used
+// up. Returns false when the stream names no valid flag byte.
+bool Unpacker15::nextFlag(bool& flag) {
   if (--flagsCnt_ < 0) {
-    readFlags();
+    if (!readFlags()) return false;
     flagsCnt_ = 7;
   }
-  const bool first = (flagBuf_ & 0x80) != 0;
+  flag = (flagBuf_ & 0x80) != 0;
   flagBuf_ <<= 1;
-  if (first) return nlzb_ > nhfb_ ? longLz() : literalOrShortRun();
-  if (--flagsCnt_ < 0) {
-    readFlags();
-    flagsCnt_ = 7;
-  }
-  const bool second = (flagBuf_ & 0x80) != 0;
-  flagBuf_ <<= 1;
-  if (second) return nlzb_ > nhfb_ ? literalOrShortRun() : longLz();
-  return shortLz();
-}
-
-void Unpacker15::readFlags() {
+  return true;
+}
+
+bool Unpacker15::readFlags() {
   const unsigned place = in_.decode(Code::place2);
-  if (place > 255) return;  // only a damaged stream names the 257th place
+  if (place > 255) return false;  // only a damaged stream names the 257th place
   const std::uint16_t entry = flags_.use(place, [](unsigned count) { return count == 0; });
   flagBuf_ = entry >> 8;
+  return true;
 }
 
 bool Unpacker15::literalOrShortRun() {
